ChooseFromList picks the wrong item when a combo box's list has disabled entries or separators between the current item and the requested one. It should reach the requested item across them, and leave the selection alone when the arrow keys cannot reach it.

ChooseFromList moves through the open list by counting. It presses Down or Up once for each row between `at` and `target`, then presses Return. That assumes each arrow key moves exactly one row. Qt's list views pass over disabled entries, and a combo box separator is such an entry, so one press can cover two or more rows. The count then overshoots, and Return chooses whatever entry the list has landed on.

Suppose the list has rows 0 to 5, row 2 is disabled, the current row is 1 and the target is 4. The present loop presses Down three times, which visits rows 3, 4 and 5. Return then selects row 5, and the function returns false because `currentIndex()` is not 4. The caller gets a failure and also a changed selection. With the new code, the list's row is read back after each press, so it stops on row 4 after two presses, and Return selects the right item.

I could count the enabled rows from the model's flags and press that many times, but that duplicates the view's own rule for which rows it skips. The view already reports its current row, and the code reads it after the first Down when there is no current item. Following that row is simpler, and a fully enabled list still gets the same key presses as today.

The target itself may be disabled. With target 2 in the same list, Down passes from row 1 to row 3 and the keys never stop on row 2. The movement continues until a press leaves the row unchanged at the end of the list, and that ends the loop. The function then presses Escape instead of Return, so the list closes without choosing anything, and it returns false. Tests wrap the call in QVERIFY, so false is still the right answer there. A test should cover crossing a separator in both directions, and a disabled target that leaves `currentIndex()` as it was.

@@ -33,6 +33,20 @@
 Qt::Key KeyOf(QChar c) {
   const char16_t code = c.toUpper().unicode();
   return code < 0x100 && code >= 0x20 ? Qt::Key(code) : Qt::Key_unknown;
+}
+
+// Moves an open list from row `at` to row `target`. The arrow keys pass over
+// entries that cannot be chosen (disabled ones, separators); false when they
+// reach the end of the list without stopping on the target.
+bool ArrowTo(QComboBox *box, int at, int target) {
+  const Qt::Key arrow = at < target ? Qt::Key_Down : Qt::Key_Up;
+  for (int last = at; at != target; last = at) {
+    PressKey(box, arrow);
+    at = box->view()->currentIndex().row();
+    if (at == last)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -124,10 +138,10 @@
     PressKey(box, Qt::Key_Down);
     at = list->currentIndex().row();
   }
-  for (; at < target; ++at)
-    PressKey(box, Qt::Key_Down);
-  for (; at > target; --at)
-    PressKey(box, Qt::Key_Up);
+  if (!ArrowTo(box, at, target)) {
+    PressKey(box, Qt::Key_Escape); // closes the list, chooses nothing
+    return false;
+  }
   PressKey(box, Qt::Key_Return);
   return !list->isVisible() && box->currentIndex() == target;
 }
